When a sheet has more than 65535 messages or PLUs, the binary PLU file is written with a count that is too small, and nothing reports it. Log a warning giving the real and the stated count, so the faulty file can be traced to its writing. The bytes written must stay as they are.

encodePluFile passes int(file.messages.size()) and int(file.plus.size()) straight to put16, which appends the low byte and then the next one and drops everything above 16 bits. The loop over file.messages still appends every message text, so once a size exceeds 65535 the stated count no longer matches what follows it. The function returns only a QByteArray, so a caller has no sign that this happened. The trouble probably surfaces only later, when decodePluFile finds a file longer than its counts allow and refuses it, and by then the cause is hard to guess.

I want the warning at the point where the number is lost. put16 itself is the wrong place, because it also writes the mark and the version, and it receives an int that cannot say what it counts. A small putCount beside it can take the full qsizetype and a word for the items, warn when the value does not fit, and then hand the same int to put16. Refusing to write or clamping the count would change what plu_manager and scale_link get back from encodePluFile, and that is a separate decision. Whether those callers already limit their lists still has to be checked, but the warning costs one comparison per count either way.

With 70000 PLUs, the present code writes the count as 4464 and says nothing. The new code writes the same 4464 and logs that 70000 PLUs do not fit the 16-bit count and that the file states 4464. With 65536 messages the stated count is 0, which is the most misleading case, because the texts are still there behind a count that denies them. A size of exactly 65535 fits, so the comparison has to be strictly greater than the quint16 maximum.

A test should pin down that boundary: no warning at 65535, and one at 65536 that names the right kind of item. It should also check that the two count bytes are still the low 16 bits of the size. qWarning needs a logging header, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/base/parallel_chunks.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,18 @@
 {
     out.append(char(v));
     out.append(char(v >> 8));
+}
+
+// Writes the count of `what`. One above 65535 still goes out as its low 16 bits, so the file then
+// states fewer items than the sheet has; the warning names both numbers, as the bytes alone do not
+// show the cause.
+void putCount(QByteArray &out, qsizetype n, const char *what)
+{
+    if (n > std::numeric_limits<quint16>::max()) {
+        qWarning("encodePluFile: %lld %s do not fit the 16-bit count, the file states %d",
+                 qlonglong(n), what, int(quint16(n)));
+    }
+    put16(out, int(n));
 }
 
 // -1 when the two bytes at pos are not both inside b, so a missing value can be told from a stored
@@ -100,10 +113,10 @@
                 + qsizetype(pluFileRecordSize(file.version)) * file.plus.size());
     put16(out, kPluFileMagic);
     put16(out, file.version);
-    put16(out, int(file.messages.size()));
+    putCount(out, file.messages.size(), "messages");
     for (const QByteArray &m : file.messages)
         out += text256(m);
-    put16(out, int(file.plus.size()));
+    putCount(out, file.plus.size(), "PLUs");
     // The records, each of the version's size, packed in place on several threads for a large
     // file.
     const qsizetype first = out.size();
